When the configuration dialog is accepted over several files, every row except the pressed one is marked "Custom", even if its settings already match the dialog's. This is because each record also holds its own source file name and path. In addition, a transform value that is unset in the dialog's copy becomes explicitly set in the rows of the group, while linking to a model stream keeps unset values unset. Please rework how configuration is carried between records, so that the rules are stated once, matching rows stay untouched, and unset transform and line values stay unset.

After the dialog is accepted, showConfigOptions goes through the group and decides for each row whether anything has to be written. The test is `settings.SerializePartialAsString() == chosen`, where chosen holds the bytes of the complete settings message in working. If the bytes are equal, the row is skipped. Otherwise the fields are copied one by one, export_parameters becomes CUSTOM, and the configuration button is relabelled "Custom".

That test suits the pressed row, because working starts as a copy of that row's record. It does not suit the other rows. The comment on the field-by-field copy says that a row keeps what belongs to its own file, such as the source file name and path. Those values are part of the same message, so two different files practically never serialize to the same bytes. The skip that the comment promises therefore never happens for the rest of the group.

Take two rows that both have a model scale of 2, the same parameter map and the same other options, and that differ only in the source file name. The user presses the first row's button and accepts without altering anything, and I assume that the dialog then writes back the same values. Under the present lines the first row matches chosen and is skipped. The second row differs by its file name, so its settings are rewritten with the values it already has, export_parameters becomes CUSTOM, and the button says "Custom". The user is told about a customization that nobody made.

The second weakness is in the copying itself. `settings.set_model_scale(from.model_scale())` reads the field's default when from has no scale, and then stores that default as an explicit value. The line `settings.mutable_model_rotation()->CopyFrom(from.model_rotation())` creates an empty rotation message in the same situation, and the offset and the line choice behave alike. An absent value turns into a present one merely by being spread over the group.

LinkToModelStream treats the same fields more carefully. It clears the offset, rotation, scale, name and line choice, and then puts back only those that the file itself has. Its comment gives the reason: if the stream has a scale of 2 and the file has none, the result must have none. The two functions therefore contain two separate lists of nearly the same fields, with different rules for a missing value. The difference also carries over, because a row that received an explicit default from the group counts as having its own scale when it is linked later.

I want one statement of each rule, and both functions should use it. CopyTransformAndLines takes the offset, rotation, scale and line choice. It copies each field that is present in the source and clears each one that is absent. CopyStreamName does the same for the name. It stays separate because linking needs it for the record at hand, while the dialog applies it to the pressed row alone. Clearing a field in the else branch gives the same result as clearing everything first and then restoring what exists, so linking behaves as it does now.

CopyGroupSettings builds on this and adds the parameter map and the object id tags, which together make up what the group takes over from the dialog. I leave these two fields copied exactly as they are today. The file shows no presence check for either of them, so I do not want to rely on one. The task also asks for unset values to be kept only for the transform and the line choice.

For the comparison I considered applying the dialog's values to a copy of the row's settings and checking whether that copy changed. This looks simpler, but it fails for the parameter map and the tags. Copying them can mark them as present in a row that never had them, and the row would then look changed although the values agree. GroupSettingsBytes avoids this by copying the group's fields of one record into an empty message and serializing that. Both sides go through the same function, so any such side effect is the same on both sides and cancels out.

For the pressed row I keep the comparison of the complete message. Its record and working share the file name and path, so the bytes are meaningful there. The full comparison also notices a new stream name. After a link it notices the settings loaded from the stream, so a freshly linked row is judged as it is today. Using the narrower comparison everywhere would alter when a single configured file is marked, and nothing calls for that.

With these rules, the second row in the example yields the same group bytes as working, so it is skipped. Its export_parameters value and its button text stay as they were. If the user raises the scale to 4 instead, both rows differ, both receive 4, and both are marked "Custom", just as they are now. For the missing value, suppose that working has no scale and another row has 3. Today that row ends up with the field's default stored explicitly, whereas it will end up with no scale at all. Reading model_scale() gives the same number in both cases, and only has_model_scale() differs.

The comparison stays strict about presence. A row without a scale and a dialog copy with an explicit default scale count as different, so the row is written and marked. I consider this right, because the pressed row is judged by the same strictness. Byte equality can also miss two equal messages if some field serializes in varying order. I do not know whether the parameter map does that, but the outcome would only be the superfluous mark that the row gets today.

Two smaller pieces of the same transfer are also written inline in showConfigOptions. One is the union of the property categories that the dialog starts from, and the other is the text of the units cell. I move them next to the other helpers as UniteCategories and UnitsText, so that the function reads as a sequence of steps. Their results do not change: a key with {a} and {b} still gives {a, b}, and "mm" with the override "ft" still reads "ft (Overrides mm)".

All of this can live in the anonymous namespace, because the helpers need only settings messages, strings and hashes, and not the panel itself. The class declaration and the signature of LinkToModelStream therefore stay as they are. This matters because tests call that function directly on a record. The only new include is <string>, since a helper now returns std::string by name.

Tests should pin down the group case first: two files with equal settings and different source names, accepted without alterations, where the second button keeps its text and export_parameters keeps its value. A second test should alter the scale and expect both rows to be marked and to keep their own source names. A third should link a record without a scale to a stream whose version has one, and expect has_model_scale() to be false afterwards. For the unset values in a group, it still has to be checked whether the dialog leaves any transform field unset on OK. If it always writes them, only the copying rule itself is affected and no visible result.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,11 +32,76 @@
     return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+// The text of a units cell: the units alone, or the override together with the units it replaces.
+QString UnitsText(const QString& units, const QString& unitsOverride)
+{
+    if (unitsOverride.isEmpty())
+        return units;
+    return QStringLiteral("%1 (Overrides %2)").arg(unitsOverride, units);
+}
+
+// Adds the categories of one record to those of another, key by key.
+void UniteCategories(const QHash<QString, QSet<QString>>& from, QHash<QString, QSet<QString>>& to)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        to[it.key()].unite(it.value());
+}
+
+// Copies the model stream's name; without one in `from`, `to` has none afterwards.
+void CopyStreamName(const q4pb::SceneGraphExportSettings& from, q4pb::SceneGraphExportSettings& to)
+{
+    if (from.has_model_stream_name())
+        to.set_model_stream_name(from.model_stream_name());
+    else
+        to.clear_model_stream_name();
+}
+
+// Copies the transform and the line choice. A field that `from` does not have is cleared in `to`,
+// so that a missing value neither turns into an explicit default nor leaves an old value behind.
+void CopyTransformAndLines(const q4pb::SceneGraphExportSettings& from, q4pb::SceneGraphExportSettings& to)
+{
+    if (from.has_model_offset())
+        to.mutable_model_offset()->CopyFrom(from.model_offset());
+    else
+        to.clear_model_offset();
+    if (from.has_model_rotation())
+        to.mutable_model_rotation()->CopyFrom(from.model_rotation());
+    else
+        to.clear_model_rotation();
+    if (from.has_model_scale())
+        to.set_model_scale(from.model_scale());
+    else
+        to.clear_model_scale();
+    if (from.has_export_acad_lines())
+        to.set_export_acad_lines(from.export_acad_lines());
+    else
+        to.clear_export_acad_lines();
+}
+
+// Copies what every row of a group takes over from the configuration dialog.
+void CopyGroupSettings(const q4pb::SceneGraphExportSettings& from, q4pb::SceneGraphExportSettings& to)
+{
+    to.mutable_parameter_map()->CopyFrom(from.parameter_map());
+    CopyTransformAndLines(from, to);
+    to.set_export_object_ids_tags(from.export_object_ids_tags());
+}
+
+// The bytes of just the settings a group shares, for comparing the records of different files. Both
+// sides of a comparison pass through the same copy into an empty message, so whatever the copy does
+// to a missing field it does to both.
+std::string GroupSettingsBytes(const q4pb::SceneGraphExportSettings& settings)
+{
+    q4pb::SceneGraphExportSettings shared;
+    CopyGroupSettings(settings, shared);
+    return shared.SerializePartialAsString();
+}
+
 }  // namespace
 
 // Edits a copy of the pressed row's record in the dialog and spreads the result over the row's
 // group. The records change only after the dialog is accepted; on Cancel just the selection is
-// cleared.
+// cleared. Another row of the group that already has the dialog's settings keeps its own, and its
+// button's text.
 void ExportModelsPanel::showConfigOptions()
 {
     // Rows whose configuration button can be pressed; a new row's stays
@@ -69,9 +135,8 @@
     // one row and {b} in another is offered with {a, b}.
     if (multiple) {
         for (int row : group) {
-            const QHash<QString, QSet<QString>>& categories = records.value(PathOfRow(row)).selectedPropertyCategories;
-            for (auto it = categories.cbegin(); it != categories.cend(); ++it)
-                working.selectedPropertyCategories[it.key()].unite(it.value());
+            UniteCategories(records.value(PathOfRow(row)).selectedPropertyCategories,
+                            working.selectedPropertyCategories);
         }
     }
 
@@ -87,41 +152,34 @@
     if (!dialog.LinkedModelStream().isNull())
         LinkToModelStream(records[senderPath], dialog.LinkedModelStream());
     const std::string chosen = working.exportSettings.SerializePartialAsString();
+    const std::string chosenForGroup = GroupSettingsBytes(working.exportSettings);
     for (int row : group) {
         ExportFileRecord& record = records[PathOfRow(row)];
         // With units "mm" and an override "ft" the cell reads "ft (Overrides mm)"; an empty
         // override brings back plain "mm".
         if (!sharedUnits.isEmpty()) {
             record.unitsOverride = working.unitsOverride;
-            model->item(row, Units)->setText(record.unitsOverride.isEmpty()
-                                                 ? record.units
-                                                 : QStringLiteral("%1 (Overrides %2)").arg(record.unitsOverride,
-                                                                                           record.units));
+            model->item(row, Units)->setText(UnitsText(record.units, record.unitsOverride));
             ui.tableView->resizeColumnToContents(Units);
         }
-        // A row whose settings already serialize to the same bytes as the dialog's is left alone,
-        // so its button is not relabelled "Custom".
+        // A row that already has the dialog's settings is left alone, so its button is not
+        // relabelled "Custom". The pressed row is compared whole, since the dialog edited a copy of
+        // its record. Any other row has a source file name and path of its own, which would make
+        // the whole messages differ, so there only what the group takes over is compared.
         q4pb::SceneGraphExportSettings& settings = record.exportSettings;
-        if (settings.SerializePartialAsString() == chosen)
+        const bool unchanged = row == senderRow ? settings.SerializePartialAsString() == chosen
+                                                : GroupSettingsBytes(settings) == chosenForGroup;
+        if (unchanged)
             continue;
         const q4pb::SceneGraphExportSettings& from = working.exportSettings;
         // The fields are copied one by one instead of as a whole message, so that a row keeps what
         // belongs to its own file, such as the source file name and path.
         settings.set_export_parameters(q4pb::SceneGraphExportSettings::CUSTOM);
-        settings.mutable_parameter_map()->CopyFrom(from.parameter_map());
-        settings.mutable_model_rotation()->CopyFrom(from.model_rotation());
-        settings.mutable_model_offset()->CopyFrom(from.model_offset());
-        settings.set_model_scale(from.model_scale());
-        settings.set_export_acad_lines(from.export_acad_lines());
-        settings.set_export_object_ids_tags(from.export_object_ids_tags());
+        CopyGroupSettings(from, settings);
         // The stream name goes to the pressed row alone; copied to the group, it would give
         // several files the same name.
-        if (row == senderRow) {
-            if (from.has_model_stream_name())
-                settings.set_model_stream_name(from.model_stream_name());
-            else
-                settings.clear_model_stream_name();
-        }
+        if (row == senderRow)
+            CopyStreamName(from, settings);
         if (QPushButton* button = ConfigButton(row))
             button->setText(QStringLiteral("Custom"));
     }
@@ -156,23 +214,10 @@
         session->LogWarning(QStringLiteral("The export settings of the model stream ") + modelStreamId.toString() +
                             QStringLiteral(" could not be read: ") + failure);
     q4pb::SceneGraphExportSettings& settings = record.exportSettings;
-    // Clearing first matters where the file has no value of its own: if the stream's version has a
-    // scale of 2 and the file has none, the result must have none, not 2.
-    settings.clear_model_offset();
-    settings.clear_model_rotation();
-    settings.clear_model_scale();
-    settings.clear_model_stream_name();
-    settings.clear_export_acad_lines();
-    if (own.has_model_offset())
-        settings.mutable_model_offset()->CopyFrom(own.model_offset());
-    if (own.has_model_rotation())
-        settings.mutable_model_rotation()->CopyFrom(own.model_rotation());
-    if (own.has_model_scale())
-        settings.set_model_scale(own.model_scale());
-    if (own.has_model_stream_name())
-        settings.set_model_stream_name(own.model_stream_name());
-    if (own.has_export_acad_lines())
-        settings.set_export_acad_lines(own.export_acad_lines());
+    // The copies also clear what the file has no value for: if the stream's version has a scale of
+    // 2 and the file has none, the result must have none, not 2.
+    CopyTransformAndLines(own, settings);
+    CopyStreamName(own, settings);
 
     // Without a store the info stays empty, and the time and author cells become blank instead of
     // keeping those of the former stream.
